The command line of faults_campaign is not checked. A COUNT, SEED or flow number that cannot be read becomes 0, so a mistyped COUNT asks for no flows at all, and a mistyped SEED replays a different campaign. The usage comment also offers COUNT together with --flow, where it is taken as the seed. Unreadable, negative or too large numbers, a missing flow number and surplus arguments should be refused with a message on stderr, the usage and exit status 2, before anything runs. A COUNT of 0 and trailing options that start with a dash stay allowed. The usage comment should show the two real forms.

The conversions in main call toInt() and toUInt() without asking whether they succeeded. Qt returns 0 for a text that it cannot convert, so the program cannot tell a typing error from a deliberate 0. For a program whose job is to find violations, that is the wrong way to fail: report() returns m_violations == 0, and a campaign without any flows has probably nothing to violate, so it most likely ends as a success.

Take the arguments "2O00 77", with a letter O in the count. Under the present lines count is 0 and seed is 77, the program prints "seed 77", and no flow is requested. Under the new lines, toUInt() reports failure for "2O00", and stderr shows "COUNT must be a number from 0 to 2147483647, not '2O00'" followed by the usage. The exit status is 2, and the seed line is not printed because the check comes before it.

The --flow form has a second problem. The usage comment says "[--flow N] [COUNT] [SEED]", but with --flow the count is fixed at 1 and the next argument goes straight to the seed. Whoever follows the comment and passes "--flow 5 2000 1234" gets flow 5 of seed 2000, and 1234 is ignored. Since drawPlan() derives the whole plan from seed and number, that is probably a different plan from the one the user wants to replay. I correct the comment to two separate forms and refuse the surplus 1234. The alternative is to accept and skip a COUNT after --flow, but then "--flow 5 1234", which works today, would become ambiguous.

The three numbers need the same check, so one helper, numberIn(), converts the text, compares it with an upper limit and names the argument in the message. All of them are non-negative, so toUInt() suits them all: it fails for a minus sign as well as for letters and for an empty text. The limit matters for N and COUNT because both end up in an int. Without it, 3000000000 would be a valid quint32 and turn negative in the conversion. SEED may use the full range of quint32, so its limit is 4294967295.

A missing flow number needs no branch of its own. For a lone "--flow", arguments.value(1) gives an empty string, which today silently means flow 0. The helper now refuses it with "N must be a number from 0 to 2147483647, not ''". A misspelt option such as "--flwo" lands in the COUNT position and is refused there, with its text quoted in the message.

I keep two things permitted on purpose. A COUNT of 0 is a readable number that somebody can pass deliberately, so it is not an error. And main also gives argc and argv to QApplication, which understands options such as -platform. Today "100 5 -platform offscreen" gets past the parsing because everything after the seed is ignored, so I refuse a surplus argument only if it does not start with a dash. Such options still have to come after both numbers: "100 -platform offscreen" currently yields seed 0 and is now refused at SEED, which I prefer to a seed that nobody chose.

Ending the program from refuse() with std::exit() is simpler than passing an error back through every conversion. It is safe at this point, because parsing happens before the Campaign and the QApplication are constructed, so nothing of theirs needs to be cleaned up. The status 2 separates a wrong call from status 1, which main probably uses for violations. std::exit() needs cstdlib and the upper limits need limits, so I include both headers.

A test of the program should pin down the exit status 2 and the quoted text for a count with letters, a negative count, a lone "--flow" and "--flow 5 2000 1234". It should also check that "--flow 5 1234" still prints "seed 1234", and that "0 7" is still accepted. The defaults do not change: without arguments the count is 2000 and the seed comes from the system's random generator.

@@ -3,7 +3,10 @@
 
 // Complete flows from the check to the installer, with faults drawn at random.
 //
-//     faults_campaign [--flow N] [COUNT] [SEED]
+//     faults_campaign [COUNT] [SEED]
+//     faults_campaign --flow N [SEED]
+//
+// Ends with status 2 if the arguments are wrong. Options of Qt may follow the SEED.
 
 #include "Flow.h"
 #include "Resources.h"
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 using namespace zk;
 using namespace zk::faults;
@@ -195,6 +200,31 @@
     return m_violations == 0;
 }
 
+/** Says what is wrong with the command line and ends the program. */
+[[noreturn]] void refuse(const QString& reason)
+{
+    std::fprintf(stderr,
+                 "faults_campaign: %s\n"
+                 "usage: faults_campaign [COUNT] [SEED]\n"
+                 "       faults_campaign --flow N [SEED]\n",
+                 qPrintable(reason));
+    std::exit(2);
+}
+
+/** The value of the argument @p name, at most @p last; any other @p text is refused. */
+quint32 numberIn(const QString& text, const char* name, quint32 last)
+{
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number > last) {
+        refuse(QStringLiteral("%1 must be a number from 0 to %2, not '%3'")
+                   .arg(QLatin1String(name))
+                   .arg(last)
+                   .arg(text));
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -205,11 +235,19 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     const bool isSingle = arguments.value(0) == QLatin1String("--flow");
-    const int single = isSingle ? arguments.value(1).toInt() : 0;
+    constexpr quint32 lastInt = std::numeric_limits<int>::max();
+    constexpr quint32 lastSeed = std::numeric_limits<quint32>::max();
+    const int single = isSingle ? int(numberIn(arguments.value(1), "N", lastInt)) : 0;
     arguments = arguments.mid(isSingle ? 2 : 0);
-    const int count = isSingle ? 1 : arguments.isEmpty() ? 2000 : arguments.takeFirst().toInt();
+    const int count = isSingle              ? 1
+                      : arguments.isEmpty() ? 2000
+                                            : int(numberIn(arguments.takeFirst(), "COUNT", lastInt));
     const quint32 seed = arguments.isEmpty() ? QRandomGenerator::system()->generate()
-                                             : arguments.takeFirst().toUInt();
+                                             : numberIn(arguments.takeFirst(), "SEED", lastSeed);
+    // What starts with a dash is left to QApplication.
+    if (!arguments.isEmpty() && !arguments.constFirst().startsWith(QLatin1Char('-'))) {
+        refuse(QStringLiteral("unexpected argument '%1'").arg(arguments.constFirst()));
+    }
     std::printf("seed %u\n", seed);
 
     returnLargeBlocks();
